The file adapter tests do not pin down how a Shift-JIS path is converted for the platform layer when it contains two-byte characters. Some of these characters end in the byte 0x5C, the code of the backslash, so a careless separator change would break such names. Please cover these names, both converted and opened from a pack, and show that the 264 limit counts UTF-16 units, not bytes.

`LFmBrenk::_ConvertPath` takes a Shift-JIS path and produces UTF-16 of at most 264 units, with every backslash turned into a slash. A longer path becomes the empty path. The check just before `OpenFlags` looks at this only from outside: the stream stays closed and the queued message carries the long name. Neither of these shows the converted text, so a wrong conversion would appear only indirectly, as a file that is not found.

The risky input is a character whose second byte equals the backslash. 表 is 0x95 0x5C in Shift-JIS. If separators were replaced in the bytes before decoding, `sys\表.txt` would contain 0x95 0x2F, which is no longer that character, and the lookup would fail. The declared behaviour gives `sys/表.txt`, with the real separator changed and the character whole. The length limit has a similar trap. A path of 264 such characters takes 528 bytes but only 264 units, so it must convert completely. One more ASCII character makes 265 units, and the result must be empty. A limit applied to bytes would reject the first path as well.

I prefer to call `_ConvertPath` directly, because it is a public static function and a failed comparison then shows the wrong text itself. Going only through `IsDataExist` would reduce every mistake to true or false. It also could not check the 264-character name easily: written to disk as UTF-8, that name needs 792 bytes, which is more than common file systems allow for one path component. The direct call needs a small fixture helper, `converted`, which owns the 265-unit buffer and returns the text up to the terminator. The helper fills the buffer with question marks first, so a conversion that writes nothing cannot pass as the empty path. If the terminator is missing, the helper returns all 265 units, and the comparison fails without reading past the buffer.

The converted text matters only if the platform layer accepts it, so I also read two entries of a mounted pack through `OpenData`. In one entry 表 is part of the file name, and in the other it is a folder name directly followed by a real separator. The folder case is the harder one, because its bytes contain two 0x5C in a row and only the second is a separator. Using a pack keeps the names in UTF-16 on the test's side, so the result does not depend on how the disk stores non-ASCII names.

The tests should also state their own assumption. I assert that `os::utf8ToCp932` really gives 0x95 0x5C for 表, since with any other bytes the separator cases would pass without testing anything. The 528-byte size is asserted for the same reason. The program itself does not change: these are additional expectations about behaviour that the declaration of `_ConvertPath` already promises.

@@ -42,6 +42,13 @@
         std::string out(static_cast<size_t>(s.GetSize()), '\0');
         EXPECT_EQ(s.Read(static_cast<int64_t>(out.size()), out.data()), static_cast<int64_t>(out.size()));
         return out;
+    }
+    // A Shift-JIS path as the platform layer spells it. The buffer starts out filled, so a
+    // conversion that writes nothing is not taken for the empty path.
+    static std::u16string converted(const std::string& sjis) {
+        std::u16string out(265, u'?');
+        LFmBrenk::_ConvertPath(sjis.c_str(), out.data());
+        return out.substr(0, out.find(u'\0'));
     }
     // The text after the last message of the queue, or "" when nothing is queued.
     std::string lastQueued() {
@@ -172,6 +179,34 @@
     EXPECT_NE(lastQueued().find("\"" + longer + "\""), std::string::npos);
 }
 
+TEST_F(FileAdapters, BackslashInsideATwoByteCharacterIsNoSeparator) {
+    // The second Shift-JIS byte of this character is 0x5C, the code of the backslash.
+    const std::string hyou = os::utf8ToCp932("表");
+    ASSERT_EQ(hyou, "\x95\\");
+    const std::string asFile = "sys\\" + hyou + ".txt";
+    const std::string asFolder = "sys\\" + hyou + "\\a.txt";
+    EXPECT_EQ(converted(asFile), u"sys/表.txt");
+    EXPECT_EQ(converted(asFolder), u"sys/表/a.txt");
+    dir.write("res.dat", brkpack::build({{u"sys/表.txt", bytes("file")},
+                                         {u"sys/表/a.txt", bytes("in the folder")}}));
+    ASSERT_EQ(brkFileMountPack(), BRENK_OK);
+    LFmBrenk fm;
+    noxl::DData s;
+    ASSERT_TRUE(fm.OpenData(s, asFile.c_str(), 1));
+    EXPECT_EQ(readAll(s), "file");
+    noxl::DData t;
+    ASSERT_TRUE(fm.OpenData(t, asFolder.c_str(), 1));
+    EXPECT_EQ(readAll(t), "in the folder");
+}
+
+TEST_F(FileAdapters, PathLimitCountsUnitsAndNotBytes) {
+    std::string sjis;
+    for (int i = 0; i < 264; ++i) sjis += os::utf8ToCp932("表");
+    ASSERT_EQ(sjis.size(), 528u);
+    EXPECT_EQ(converted(sjis), std::u16string(264, u'表'));
+    EXPECT_EQ(converted(sjis + "c"), std::u16string());  // 265 units: the empty path
+}
+
 TEST_F(FileAdapters, OpenFlags) {
     LFmBrenk fm;
     struct Row {
